The tests for Blt check clipping only at the destination's left edge. They should also cover a copy cut by the destination's right, top and bottom edges, and one whose source rectangle runs past the source's right edge, because drawing relies on clipping there too.

The clipping check draws the three-pixel strip bande into ligne at x = -1 and expects 2, 3 and an untouched 9. That is the only destination position here that leaves the picture. The scrolling check on defile moves pixels within one picture, but its source rectangles, three pixels wide from column 2 and then from column 0, stay inside. A mistake in the right-hand, vertical or source-side clipping would therefore pass these checks. The header promises that Blt clips to both pictures, so the extra expectations follow from its contract.

I extend the same test rather than write a new one, because bande, ligne and defile already hold distinct values. Drawing bande at x = 3 leaves room for its first column only. Pixel 3 of ligne, which is 9 so far, must become 1, and pixel 2 must still be 9. For the vertical edges I need a column, with the values 4, 5 and 6, copied into a picture four pixels high and filled with 9. At y = -1 the first two rows must read 5 and 6. At y = 3 the last row must read 4, and row 2 keeps its 9. If the clipping shortened the rectangle at the top without advancing the source row, the first two rows would read 4 and 5, so the values tell the two behaviours apart.

For the source side I reuse the scrolling row, since the status line scrolls by copying a picture onto itself. After the second shift, defile holds 3, 3, 4, 5, 5. Asking for three pixels from column 3 leaves only two to read, so pixels 0 and 1 become 5 and pixel 2 must keep its 4. The check on pixel 2 matters most here, because a copy that read past the end of the row would probably overwrite it.

I leave out negative source coordinates: the header does not spell out where the remaining pixels land in that case, and I prefer expectations that follow directly from it. The existing checks keep their values, because the new copies come after the checks on the pictures they reuse.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ligne.pixel(0, 0).r, 2);
     EXPECT_EQ(ligne.pixel(1, 0).r, 3);
     EXPECT_EQ(ligne.pixel(2, 0).r, 9);
+    // At x = 3 only its first column still fits.
+    plat::Blt(bande, 0, 0, 3, 1, ligne, 3, 0);
+    EXPECT_EQ(ligne.pixel(2, 0).r, 9);
+    EXPECT_EQ(ligne.pixel(3, 0).r, 1);
+    // The same upright: cut by the top edge, then by the bottom one.
+    plat::Image colonne(1, 3);
+    for (int i = 0; i < 3; ++i) colonne.metPixel(0, i, {uint8_t(i + 4), 0, 0});
+    plat::Image pile(1, 4, {9, 9, 9});
+    plat::Blt(colonne, 0, 0, 1, 3, pile, 0, -1);
+    plat::Blt(colonne, 0, 0, 1, 3, pile, 0, 3);
+    EXPECT_EQ(pile.pixel(0, 0).r, 5);
+    EXPECT_EQ(pile.pixel(0, 1).r, 6);
+    EXPECT_EQ(pile.pixel(0, 2).r, 9);
+    EXPECT_EQ(pile.pixel(0, 3).r, 4);
     // Scrolling within one picture reads before it writes.
     plat::Image defile(5, 1);
     for (int i = 0; i < 5; ++i) defile.metPixel(i, 0, {uint8_t(i + 1), 0, 0});
@@ -57,6 +71,11 @@
     plat::Blt(defile, 0, 0, 3, 1, defile, 1, 0);
     EXPECT_EQ(defile.pixel(1, 0).r, 3);
     EXPECT_EQ(defile.pixel(3, 0).r, 5);
+    // The row is now 3 3 4 5 5: three pixels asked from column 3, where two are left, copy those two only.
+    plat::Blt(defile, 3, 0, 3, 1, defile, 0, 0);
+    EXPECT_EQ(defile.pixel(0, 0).r, 5);
+    EXPECT_EQ(defile.pixel(1, 0).r, 5);
+    EXPECT_EQ(defile.pixel(2, 0).r, 4);
 }
 
 // A refresh copies a surface onto its shown picture: the same size reuses the buffer, no allocation.
